When a helper in the bounded image tests cannot encode its picture or write its padded file, it hands back an empty value without giving a reason, so the test fails later on something misleading. The failure should name the format or file, and the cause where Qt gives one.

Both helpers drop what Qt tells them. encoded ignores the bool that QImage::save returns and hands back whatever is in bytes, which stays empty when Qt has no writer for the format. paddedImageFile folds a failed open, a failed write and a short write into one null QString. The caller can then tell that something went wrong, but not which path was involved or why. An empty QByteArray is worse: decodeBoundedImage gives no refusal for data that is no image, so the comparison that fails afterwards seems to accuse the bound and not the missing writer.

I report the problem inside the helpers, because only they still hold the result of save and the QFile with its errorString. Asserting on emptiness in the callers would have to be repeated and would still lack the reason. The helpers return values, so the fatal ASSERT macros do not compile there. EXPECT_TRUE and ADD_FAILURE do, and they leave the return values as they are: a null name still means that the file was not written in full.

Take encoded with "ICO" on a Qt without that writer. Today save returns false, the result is discarded and the empty bytes go on. With the check, the test also fails at the save itself, with "QImage::save failed for the format ICO". For paddedImageFile with a size of 16777217 in a directory that cannot be written to, today's result is just QString(). Afterwards the same null name comes with a failure that gives the path, "-1 of 16777217 bytes written" and Qt's error text.

The byte count matters for a short write, where errorString probably says little. The value -1 covers both a failed open and a failed write, and errorString should distinguish the two. When saving and writing succeed, no message appears and the results are the same as now. The helpers need no test of their own, since the cases built on them already go through the successful path.

@@ -23,13 +23,14 @@
 namespace {
 
 // Writes the picture into memory through Qt's own image writer. The bytes stay empty if Qt has no
-// writer for format, so a case built on it needs a format Qt can write.
+// writer for format. The running test then fails here, with the format named, and not only later
+// on bytes that hold no image.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "QImage::save failed for the format " << format;
     return bytes;
 }
 
@@ -219,8 +220,16 @@
     // picture. size must not be below the length of the small PNG.
     bytes.append(QByteArray(int(size - bytes.size()), '\0'));
     QFile file(name);
-    // A null name reports a file that could not be written in full, which the caller asserts on.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == size ? name : QString();
+    // -1 when the file cannot be opened, as when nothing can be written to it.
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(bytes) : -1;
+    if (written != size) {
+        // The reason is reported here, where the file still knows it. The null name tells the
+        // caller, which asserts on it, that the file was not written in full.
+        ADD_FAILURE() << qPrintable(name) << ": " << written << " of " << size
+                      << " bytes written: " << qPrintable(file.errorString());
+        return QString();
+    }
+    return name;
 }
 
 TEST(BoundedImageFile, AFileBeyondSixteenMebibytesIsLeftOutAndOneAtTheBoundShown)
